The skippable-mark test marks one layer record at a time, so no model with several marked layers is tried. It also accepts a refused model when the marked layer is an accelerator layer, although its comment says that such a layer drops the mark and the output stays the unchanged model's.

Please cover every combination of marked layers in the bundled models, and require combinations of accelerator layers alone to run.

The unchanged model serves as the reference, yet only its init result is asserted. It should itself be shown to execute successfully and write its whole output before other models are compared with it.

The skippable-mark test loops over `layer` from 0 to 3, copies the model, sets 0x200 in that one record's flags and hands the copy to `expect_refused_or_sound`. Each copy therefore carries exactly one changed mark. The code under test has to handle marks per layer, and per-layer handling is where a combination can go wrong: a loop that clears the first mark and stops would pass all four cases. Two adjacent accelerator layers that both carry the mark are also interesting, because the test's comment says that linking may fold a layer into the job of the layer before it.

The second weakness is in how `expect_refused_or_sound` treats its `refusal` argument. For an accelerator layer the test passes `nullptr`. If `oru_init` then fails, the function checks only that the result is `ORU_INVALID_MODEL`, skips the text check because `refusal` is null, and returns. A null `refusal` therefore means "refused or sound". That is the right contract for the table edits, where either answer is acceptable, but it is too loose for an accelerator mark.

Take a model whose layer 3 has 0x80 in its flags, and suppose a regression makes `oru_init` return `ORU_INVALID_MODEL` once 0x200 is set there. Under the present lines `accelerator` is true, `refusal` is null, the result equals `ORU_INVALID_MODEL`, and the case passes. The test's own comment says that the layer drops the stored mark and that the output is the unchanged model's either way, so this refusal should be a failure. Under the new lines `lines` is empty for that set, `EXPECT_EQ(a.init, ORU_SUCCESS)` fails, and the printed text is shown.

The third weakness is the reference. Both tests run the unchanged model once with the pre-fill 0x5A and assert `sound.init`, and nothing else about it directly. Its execution results are not looked at. Its outputs are judged only indirectly, when some changed model runs and is compared with them. In the skippable test every layer of the host form is a host layer, so every case there is refused and the reference outputs are compared with nothing. A host reference whose executions all fail would go unnoticed in that test.

There is also a vacuous path. The comparison loop is bounded by `sound.outputs.size()`, and the two assertions above it only require the changed model to have as many results as the reference has outputs. If the reference holds no outputs and the changed model has no results, the loop body is never entered and the comparison succeeds on nothing. Asserting that the reference has `kExecutions` outputs closes that path.

I want the reference held to the same standard as the models compared with it, and the existing loop already expresses that standard: both results are `ORU_SUCCESS`, no byte still holds its pre-fill in both instances, and both outputs equal the reference. So I keep the loop as it stands and give the function around it a narrower job. `expect_sound` takes two outcomes and the reference, and says nothing about refusals. For the unchanged model, `reference_run` passes the 0x5A outcome as both `a` and `sound`, with a fresh 0xA5 run as `b`. Comparing `a` with itself is trivial, but the result checks, the unwritten-byte count and the comparison of `b` with the reference are all real checks.

The obvious alternative is to keep `expect_refused_or_sound` and add a flag or a third meaning to its pointer argument. I decide against that, because there are now three expectations: refused or sound for table edits, must run for accelerator marks, and must be refused with a known text for host marks. Encoding three answers in one parameter is what made the accelerator case too lenient. With the decision at the call site, each test states what it accepts. The table test keeps its present contract: a refusal must be `ORU_INVALID_MODEL`, and anything that initialises must match the reference with both pre-fills.

For the combinations, a bit mask from 1 to 15 covers every non-empty set of the four layers. The four single-layer cases are the masks 1, 2, 4 and 8, so nothing tested today is lost. Setting the flags word does not disturb the position of later records, since `record_at` is called on the changed copy for each marked layer and only the four bytes at `head + 8` are written. The expected line is built from the same type and flags values as before.

What to expect when several host layers are marked needs some care. The present cases establish that one marked host layer gives exactly one matching line. They do not settle whether `oru_init` stops at the first offending layer or names each of them, nor which one comes first. I do not want the test to invent that rule. So each marked host layer's line may occur at most once, and at least one of them must occur. With a single host layer in the set, those two conditions together amount to exactly one occurrence, which is the check that exists now.

I add one more condition on a refusal: the number of lines with the skippable wording must equal the number of lines matched to marked host layers. This catches a message that blames an accelerator layer in a mixed set, or one that names the right layer with the wrong type or flags next to a correct line. The wording I count is a part of the full expected sentence, long enough that a differently worded notice about a mark is not counted by accident.

As a worked example, take the host form with mask 15. Today this model is never built. Under the new lines all four records carry 0x200, `lines` holds four strings, and the case passes when `oru_init` returns `ORU_INVALID_MODEL` and prints at least one of them, none twice. With mask 1 on the same form, `lines` holds one string and the outcome is judged as it is now.

For a form with accelerator layers, a set that consists only of layers with 0x80 leaves `lines` empty, so the model has to initialise, and both pre-filled runs have to reproduce the reference. If the set also includes a layer without 0x80, the refusal must name that layer and no accelerator layer. I expect these combinations to hold in the program, because the comment describes dropping the mark as a property of each accelerator layer and not of a model with a single mark.

The cost is more model runs. The skippable test goes from four to fifteen changed models per file and init-flag value, and each reference takes a second run. The table test already tries every single replacement and every exchange for both flag values, so the new total is probably of the same order. Running all 256 possible execution tables would be a different matter, and I have no basis for predicting each outcome there, so the table edits stay as they are.

Two comments have to follow the behaviour. The overview at the top describes the mark on each layer's record, and it should now speak of sets of layers and mention that the unchanged model is checked too. The comment above the skippable test should separate sets with a host layer from sets of accelerator layers and state that the latter are never refused. The trace text also changes to give the mask, so that a failing combination can be identified from the output, and `reference_run` adds its own trace so that a broken reference is not mistaken for a broken changed model.

@@ -10,8 +10,11 @@
 //     reads its bytes through another descriptor (the FRAMER writes the
 //     history buffer, the next layer reads it as a window of rows), or a
 //     layer runs before the one that writes its input;
-//   - the skippable mark (layer flag 0x200) on each layer's record: the
-//     execution loop skips a layer that carries it.
+//   - the skippable mark (layer flag 0x200) on the records of every set of
+//     layers, from one to all four: the execution loop skips a layer that
+//     carries it.
+// The unchanged model is checked first: it runs and writes every output byte
+// with both pre-fills.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,22 +139,11 @@
 
 const char *const kModels[] = {"vad_encoder_oru.oru", "vad_encoder_legacy.oru", "vad_encoder_host.oru"};
 
-// The changed model is refused at oru_init with one line containing
-// `refusal` (when given), or runs and gives `sound` execution after
-// execution, with both pre-fills.
-void expect_refused_or_sound(const std::vector<uint8_t> &changed, uint32_t flags, const Outcome &sound,
-                             const char *refusal)
-{
-    const Outcome a = run_model(changed, flags, 0x5A);
-    if (a.init != ORU_SUCCESS) {
-        EXPECT_EQ(a.init, ORU_INVALID_MODEL) << a.printed;
-        if (refusal != nullptr) {
-            EXPECT_EQ(occurrences(a.printed, refusal), 1u) << a.printed;
-        }
-        return;
-    }
-    EXPECT_EQ(refusal, nullptr) << "runs, where it must be refused";
-    const Outcome b = run_model(changed, flags, 0xA5);
+// `a` and `b`, the outcomes of one model with the pre-fills 0x5A and 0xA5,
+// give `sound` execution after execution, with every output byte written.
+void expect_sound(const Outcome &a, const Outcome &b, const Outcome &sound)
+{
+    ASSERT_EQ(sound.outputs.size(), static_cast<size_t>(kExecutions));
     ASSERT_EQ(a.results.size(), sound.outputs.size());
     ASSERT_EQ(b.results.size(), sound.outputs.size());
     for (size_t e = 0; e < sound.outputs.size(); ++e) {
@@ -166,6 +158,34 @@
         EXPECT_TRUE(a.outputs[e] == sound.outputs[e]);
         EXPECT_TRUE(b.outputs[e] == sound.outputs[e]);
     }
+}
+
+// The outcome of the unchanged model, which the changed ones are compared
+// with: once oru_init takes it, it must be sound itself with both pre-fills.
+Outcome reference_run(const char *file, const std::vector<uint8_t> &bytes, uint32_t flags)
+{
+    SCOPED_TRACE(std::string(file) + ", init flags " + std::to_string(flags) + ", unchanged");
+    const Outcome sound = run_model(bytes, flags, 0x5A);
+    if (sound.init == ORU_SUCCESS) {
+        expect_sound(sound, run_model(bytes, flags, 0xA5), sound);
+    }
+    return sound;
+}
+
+// `a` was refused at oru_init for its skippable marks: at least one of
+// `lines` (one per marked host layer) is printed, none of them twice, and no
+// other layer is named for its mark.
+void expect_refused_for_marks(const Outcome &a, const std::vector<std::string> &lines)
+{
+    EXPECT_EQ(a.init, ORU_INVALID_MODEL) << a.printed;
+    size_t named = 0;
+    for (const std::string &line : lines) {
+        const size_t n = occurrences(a.printed, line);
+        EXPECT_LE(n, 1u) << a.printed;
+        named += n;
+    }
+    EXPECT_GE(named, 1u) << a.printed;
+    EXPECT_EQ(occurrences(a.printed, " is marked skippable, but only an accelerator layer"), named) << a.printed;
 }
 
 TEST(ExecutionOrder, EveryEditOfTheBundledTablesIsRefusedOrRunsRight)
@@ -196,13 +216,18 @@
             }
         }
         for (uint32_t flags : {0u, 0x8u}) {
-            const Outcome sound = run_model(bytes, flags, 0x5A);
+            const Outcome sound = reference_run(file, bytes, flags);
             ASSERT_EQ(sound.init, ORU_SUCCESS) << file << sound.printed;
             for (size_t i = 0; i < edits.size(); ++i) {
                 SCOPED_TRACE(std::string(file) + ", init flags " + std::to_string(flags) + ", " + names[i]);
                 std::vector<uint8_t> changed = bytes;
                 memcpy(changed.data() + exec + 4, edits[i].data(), 8);
-                expect_refused_or_sound(changed, flags, sound, nullptr);
+                const Outcome a = run_model(changed, flags, 0x5A);
+                if (a.init != ORU_SUCCESS) {
+                    EXPECT_EQ(a.init, ORU_INVALID_MODEL) << a.printed;
+                    continue;
+                }
+                expect_sound(a, run_model(changed, flags, 0xA5), sound);
             }
         }
     }
@@ -247,9 +272,10 @@
     }
 }
 
-// The skippable mark on one layer's record: a host layer (the FRAMER, every
-// layer of the host form) is refused at oru_init with one line; an
-// accelerator layer drops the stored mark, so it runs unless the adaptor's
+// The skippable mark on the records of every set of layers. A set with a host
+// layer (the FRAMER, every layer of the host form) is refused at oru_init with
+// the line of a host layer of the set. A set of accelerator layers alone is
+// never refused: each drops the stored mark, so it runs unless the adaptor's
 // linking folds it into the job of the layer before (then that job runs it):
 // either way the output is the unchanged model's, written whole.
 TEST(ExecutionOrder, SkippableMarkOnALayerRecord)
@@ -258,23 +284,38 @@
         const std::vector<uint8_t> bytes = read_bundled(file);
         ASSERT_FALSE(bytes.empty()) << file;
         for (uint32_t flags : {0u, 0x8u}) {
-            const Outcome sound = run_model(bytes, flags, 0x5A);
+            const Outcome sound = reference_run(file, bytes, flags);
             ASSERT_EQ(sound.init, ORU_SUCCESS) << file << sound.printed;
-            for (uint32_t layer = 0; layer < 4; ++layer) {
-                SCOPED_TRACE(std::string(file) + ", init flags " + std::to_string(flags) + ", layer " +
-                             std::to_string(layer));
+            for (uint32_t marked = 1; marked < 16; ++marked) {
+                SCOPED_TRACE(std::string(file) + ", init flags " + std::to_string(flags) +
+                             ", marked layers (bit mask) " + std::to_string(marked));
                 std::vector<uint8_t> changed = bytes;
-                const size_t head = record_at(changed, layer);
-                const uint32_t type = get_u32(changed, head);
-                const uint32_t record_flags = get_u32(changed, head + 8) | 0x200u;
-                memcpy(changed.data() + head + 8, &record_flags, 4);
-                const bool accelerator = (record_flags & 0x80u) != 0;
-                char line[160];
-                snprintf(line, sizeof line,
-                         "Layer %u (type %u, flags 0x%x) is marked skippable, but only an accelerator layer linked "
-                         "into an earlier job may be skipped",
-                         layer, type, record_flags);
-                expect_refused_or_sound(changed, flags, sound, accelerator ? nullptr : line);
+                std::vector<std::string> lines;  // one per marked host layer
+                for (uint32_t layer = 0; layer < 4; ++layer) {
+                    if ((marked & (1u << layer)) == 0) {
+                        continue;
+                    }
+                    const size_t head = record_at(changed, layer);
+                    const uint32_t type = get_u32(changed, head);
+                    const uint32_t record_flags = get_u32(changed, head + 8) | 0x200u;
+                    memcpy(changed.data() + head + 8, &record_flags, 4);
+                    if ((record_flags & 0x80u) != 0) {
+                        continue;
+                    }
+                    char line[160];
+                    snprintf(line, sizeof line,
+                             "Layer %u (type %u, flags 0x%x) is marked skippable, but only an accelerator layer "
+                             "linked into an earlier job may be skipped",
+                             layer, type, record_flags);
+                    lines.push_back(line);
+                }
+                const Outcome a = run_model(changed, flags, 0x5A);
+                if (!lines.empty()) {
+                    expect_refused_for_marks(a, lines);
+                    continue;
+                }
+                EXPECT_EQ(a.init, ORU_SUCCESS) << a.printed;
+                expect_sound(a, run_model(changed, flags, 0xA5), sound);
             }
         }
     }
